Outside a transaction, a drop mark is written to the root directory through the table handle in the caller's TDA. A caller that knows the table but has not opened it has no handle to give, so it must open and close the table itself just to mark it dropped. A create outside a transaction asks no such thing.

Let an immediate drop mark work when the TDA's handle is 0. The caller should get no handle back, the table should not stay open, and a table in use by someone else should be reported as locked. Callers that pass an open handle must see no difference.

The two operations that run at once outside a transaction are uneven. `create_now` makes the table, takes the entry that the kernel returns, sets the root-directory entry and closes the table again, so the caller needs no handle. The `mark_dropped` branch in `write_operation` calls `set_root_entry` directly with `t[tda::handle]` and `t[tda::handle_second]`, which assumes that the table is already open.

When the table is not open, `tda::handle` is 0. The row access layer uses 0 for a table that is not open in the kernel, and the kernel's own lookup of open tables answers 0 for none. The present branch passes that 0 on as the entry of the type block, and `dkmot1` probably rejects it at its handle check. The caller then gets a re-based kernel status about a bad handle, although the databank and table id in its TDA are enough to find the table.

Take a TDA with LID 7, table id 5001 and handle 0, and no transaction. Today the block for `dkmot1` carries entry 0 and check word 5001, and nothing in the branch tries to obtain a real entry. With the new behaviour, table 5001 on databank 7 is opened first, the root entry is set through the entry that the open returns, and the table is closed. The result is 0 if all three steps succeed.

The other way would be to leave the open to the callers. Each caller would then need the open block, the choice of access mode, the mapping of a conflict to an error, and a close on every path. This code already holds the closing half of that sequence for creates, so the opening half belongs beside it. I also considered `dkdrt1`, which marks a table dropped by databank and table id, but it takes a commit group and a choice of copies. It might not leave the same root entry as the existing path, whereas going through `set_root_entry` keeps one way of writing the mark.

For the open I use exclusive access, mode 1. The mark says that the table is going away, so it should not be set while another user reads or writes it. The type requested is `open_any_type`, because `tda::table_kind` holds the type and status to be written, not necessarily those that the directory holds now. Asking for the new type could refuse a table that is perfectly valid.

A conflicting open answers 39, which is positive, and `create_now` already turns any positive answer into `code::table_locked_by_user` and re-bases a negative one. The open needs the same mapping, so I move it into a small function, `opening_error`, that both use. With an answer of 39 the new drop mark returns -16001. For a create the numbers do not move: a kernel answer of -5 becomes -16145 before and after, and a positive answer is still -16001.

The close needs care when the root change fails. `create_now` closes the table whatever `set_root_entry` answered, returns the error of the change first, and reports the close's own status only if the change went through. The drop mark needs exactly that order, otherwise a failed change would leave the table open exclusively and block everyone else. I therefore let the closing function take the result of the change and decide which error wins. Both immediate operations then end in the same way.

The databank, entry and check word travel together from the open to the close, so I group them in a small struct, `OpenedTable`. Three adjacent `std::int32_t` arguments are easy to swap without any complaint from the compiler. With the struct, the closing function names each value where it fills the block.

The TDA stays as the caller left it, apart from the status word that receives the result. Writing the temporary entry into `tda::handle` would hand out a handle to a table that is already closed, and a later operation could take it for a live one. For the same reason the open reads from a `const` pointer and returns its entry only through the struct.

A nonzero handle takes the same call as today, with the same arguments and page sizes of 0, and no open or close happens around it. That matters because such a caller owns its handle and will close it itself. Operations inside a transaction are not touched either: the condition on `in_transaction` stays, so a drop mark there still goes on to the write set with whatever handle the TDA holds.

One point still has to be checked in the kernel: whether `dkopt1` compares the key and record lengths with the directory. I pass `tda::key_length` and `tda::record_length` as the TDA has them, since the operation is documented as working on the table described by TDA words 21 to 26. If the kernel does compare them, a caller with wrong lengths gets the kernel's error re-based, which is a fair answer to a wrong description.

A test should create a table outside a transaction, issue the drop mark with handle 0, and expect status 0 with the handle word still 0. It should then open the table exclusively, or repeat the drop mark, to show that nothing stayed open. A second case should hold the table open elsewhere and expect -16001. A third should pass an open handle and check that the handle is still usable afterwards. The existing create cases cover the shared error mapping and the order of errors at the close.

@@ -1,6 +1,7 @@
 // Storage operation records of the write set (dulpo1): each operation's words are put at
 // their places of the record layout, and the record is appended to the write set of the
-// session's transaction. A create or a drop mark outside a transaction is made at once.
+// session's transaction. A create or a drop mark outside a transaction is made at once; the
+// table of such a drop mark is opened for it when the TDA holds no handle.
 #include "exec/rowlayer/storage_operations.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // TRANSACTION_STATE of no transaction, and of a transaction that cannot commit.
 constexpr std::int32_t no_transaction_state = 0;
 constexpr std::int32_t doomed_state = 2;
+// The handle word of a table that is not open.
+constexpr std::int32_t no_handle = 0;
+// Access mode of the open for a drop mark: no other user may have the table open.
+constexpr std::int32_t exclusive_access = 1;
 
 // A create's kernel type: tens 1, 2, 6, 11 or 12 (a type above 100 is a table of large
 // records), units the status 1, 3 or 4.
@@ -242,14 +247,47 @@
   }
 }
 
-// Closes a table the operation opened: 0 or the kernel's status.
-std::int32_t close_kernel_table(std::int32_t lid, std::int32_t entry, std::int32_t tname) {
+// A table that the operation itself opened and has to close.
+struct OpenedTable {
+  std::int32_t lid = 0;
+  std::int32_t entry = no_handle;
+  std::int32_t tname = 0;
+};
+
+// The kernel's answer to a create or an open as the operation's error: 0 done, positive
+// the table is in use, negative a kernel status.
+std::int32_t opening_error(std::int32_t answer) {
+  if (answer > 0) return code::table_locked_by_user;
+  return answer < 0 ? rebase(answer) : 0;
+}
+
+// Opens the table of the TDA, whatever its present type, for this operation alone: 0 with
+// `table` filled, or the error. The TDA is not given the handle.
+std::int32_t open_kernel_table(const std::int32_t* t, OpenedTable& table) {
+  std::array<std::int32_t, kernel::open_block::words> b{};
+  b[kernel::open_block::mode] = exclusive_access;
+  b[kernel::open_block::databank_id] = t[tda::lid];
+  b[kernel::open_block::type] = kernel::open_any_type;
+  b[kernel::open_block::table_id] = t[tda::handle_second];
+  b[kernel::open_block::key_length] = t[tda::key_length];
+  b[kernel::open_block::record_length] = t[tda::record_length];
+  dkopt1(b.data());
+  if (const std::int32_t r = opening_error(b[kernel::open_block::mode]); r != 0) return r;
+  table = OpenedTable{t[tda::lid], b[kernel::open_block::entry], t[tda::handle_second]};
+  return 0;
+}
+
+// Closes a table the operation opened, also when its change failed: the error `changed` of
+// the change first, then the close's own, or 0.
+std::int32_t close_kernel_table(const OpenedTable& table, std::int32_t changed) {
   std::array<std::int32_t, kernel::close_block::words> c{};
-  c[kernel::close_block::databank_id] = lid;
-  c[kernel::close_block::entry] = entry;
-  c[kernel::close_block::check] = tname;
+  c[kernel::close_block::databank_id] = table.lid;
+  c[kernel::close_block::entry] = table.entry;
+  c[kernel::close_block::check] = table.tname;
   dkclt1(c.data());
-  return c[kernel::close_block::mode];
+  if (changed != 0) return changed;
+  const std::int32_t closed = c[kernel::close_block::mode];
+  return closed != 0 ? rebase(closed) : 0;
 }
 
 // Sets the type, status and page sizes of the table's root-directory entry: 0 or re-based.
@@ -273,17 +311,23 @@
   std::copy_n(t + tda::status, kernel::create_block::words, b.begin());
   b[kernel::create_block::mode] = kernel::create_mode::synchronous;
   dkcrt1(b.data());
-  const std::int32_t r = b[kernel::create_block::mode];
-  if (r > 0) return code::table_locked_by_user;
-  if (r < 0) return rebase(r);
-  const std::int32_t lid = t[tda::lid];
-  const std::int32_t tname = t[tda::handle_second];
-  const std::int32_t entry = b[kernel::create_block::entry];
-  const std::int32_t set = set_root_entry(t[tda::table_kind], entry, tname, b[kernel::create_block::index_page_bytes],
+  if (const std::int32_t r = opening_error(b[kernel::create_block::mode]); r != 0) return r;
+  const OpenedTable table{t[tda::lid], b[kernel::create_block::entry], t[tda::handle_second]};
+  const std::int32_t set = set_root_entry(t[tda::table_kind], table.entry, table.tname,
+                                          b[kernel::create_block::index_page_bytes],
                                           b[kernel::create_block::data_page_bytes]);
-  const std::int32_t closed = close_kernel_table(lid, entry, tname);
-  if (set != 0) return set;
-  return closed != 0 ? rebase(closed) : 0;
+  return close_kernel_table(table, set);
+}
+
+// A drop mark outside a transaction: the root-directory entry set at once, through the
+// caller's handle when there is one, else with the table opened for it and closed again.
+// 0 or the error.
+std::int32_t mark_dropped_now(const std::int32_t* t) {
+  const std::int32_t type = t[tda::table_kind];
+  if (t[tda::handle] != no_handle) return set_root_entry(type, t[tda::handle], t[tda::handle_second], 0, 0);
+  OpenedTable table;
+  if (const std::int32_t r = open_kernel_table(t, table); r != 0) return r;
+  return close_kernel_table(table, set_root_entry(type, table.entry, table.tname, 0, 0));
 }
 
 // The collation value that an index rebuild without a part list records for its table.
@@ -322,7 +366,7 @@
     if (!in_transaction) return create_now(t);
   }
   if (operation == so::op::mark_dropped && !in_transaction) {
-    return set_root_entry(t[tda::table_kind], t[tda::handle], t[tda::handle_second], 0, 0);
+    return mark_dropped_now(t);
   }
   if (tp == nullptr) return code::transaction_required;
   if (operation == so::op::create_index &&
